For the claim and the record of a module, the ledger benchmark prints only the mean per module for the CSV, the SQLite ledger and the PostgreSQL ledger. A mean cannot tell a steady cost from a few long stalls, nor say whether the claim, its confirmation or the record takes the time. Please add an option `--percentile N`, with N from 1 to 100, that also prints for each of the three sources the median and the N-th percentile per module, whole and by step, and the slowest module with its number. Any other number should be refused before measuring. Without the option, the printed keys must stay as they are.

`claimAndRecord` starts one `QElapsedTimer` before its loop, works through all the rows, and divides the total elapsed time by `rows`. That quotient is the only thing that leaves the function. `onLedger` passes it on as `ms`, and `main` prints it as `ledger_csv_ms`, `ledger_sqlite_ms` and `ledger_postgres_ms`, plus the two differences from the CSV. The time of a single module is never taken, so nothing later in the program can recover it.

This loses two kinds of information. The first is the distribution. Each source does work that can stall now and then: the report is synced per record, and a ledger has transactions to complete. An operator at a slot feels the stall, not the average. The second is the place of the cost: a module passes through `take`, `confirm` and `finish`, and the mean adds them together, so a slow claim looks the same as a slow record.

An example with 200 rows shows the first problem. Suppose 180 modules take 2 ms each and 20 take 22 ms each. The total is 360 plus 440, so 800 ms, and the present code prints 4.00. A source where every module takes exactly 4 ms also prints 4.00. With a percentile of 95, the first source gives a median of 2.000 and a 95th percentile of 22.000, while the second gives 4.000 for both.

The remedy is to keep the times per module and per step, and to summarise them at the end. I read the same clock at four moments in each iteration: at the start, after the row is taken, after the claim is confirmed, and after the record is written. A small `StepTimes` struct turns these into milliseconds and stores four series: take, confirm, finish and the module as a whole. The whole is computed from the first and last moments, so it equals the three steps together up to floating-point rounding.

The boundaries need a clear definition. The finish step begins right after the confirmation, so it includes building the `ModuleRecord` and, for the CSV, `report->append`. That is the right grouping, because the report line is the CSV's counterpart of the result a ledger stores. Timing `append` separately would give the CSV a fourth step that the ledgers do not have, and the steps would no longer compare across sources.

I leave the return value of `claimAndRecord` alone and hand the series out through a `StepTimes*` parameter. The function and `onLedger` already signal failure with a negative number, and `main` tests the three results for that. Returning a struct instead would mean rewriting every early return in `onLedger` for no gain. An output pointer is also how this code passes errors and rows around, so it reads naturally here.

The measurement must not disturb what it measures. The vectors reserve their room before the clock starts, so no reallocation falls inside a module. What remains is a few clock reads and four `push_back` calls per module, which is tiny beside a synced write. I collect the times whether or not the option is given. That keeps a single path through the loop, and it means that the means come from the same code in both cases.

For the median I use the `median` function that the benchmarks' report header already provides. For the percentile I add a local function that uses the nearest rank: the rank is the number of values times the percentage, divided by 100 and rounded up. For 200 values and 95 that is rank 190, and for 100 it is rank 200, the greatest value. Nearest rank always returns a time that was really measured, whereas interpolation between two ranks could print a stall that never happened.

Small samples deserve a thought. With 10 modules and a percentile of 95, the rank is 1049 divided by 100 in integer arithmetic, so 10, and the result is simply the slowest module. That is correct, though not very informative. With 10 modules and a percentile of 50, the function returns the fifth value, while `median` averages the fifth and the sixth. The two keys may therefore differ slightly for an even count, and both are right by their own definition.

I also print the slowest module, its time and its number counted from 1. The number matters because a slow module 1 suggests a cost paid once, such as opening a connection on first use, while a slow module 137 suggests a stall in the middle of the run. A percentile alone cannot separate the two. The time is the 100th percentile of the whole-module series, and the number comes from the position of the maximum.

The option takes a number because the argument loop steps through pairs, with `i += 2`, so a bare flag would shift every option after it. A number also lets the reader choose between 95 and 99 without another option. `--replug-ms` takes whatever `toInt()` gives, but here a typo would become 0 and silently drop the requested output at the end of the whole benchmark. So I keep the text and refuse a value outside 1 to 100 through `fail` right after the loop, before anything is measured. Text that is no number becomes 0 and is refused by the same check.

Output compatibility is the other constraint. `scripts/bench` turns the `key=value` lines into the documentation's table, and how it treats a key that it does not know still has to be checked. Printing the additional keys only when the option is given avoids the question: without it, the same keys come out in the same order and with the same decimals. With it, keys such as `ledger_postgres_take_median_ms` and `ledger_postgres_take_p95_ms` follow the existing ledger lines. They carry three decimals, since a step of the in-memory CSV pool may well be far below a hundredth of a millisecond.

A failed run needs no special care. If a module gets no row, loses its claim or cannot be recorded, `claimAndRecord` returns -1 with the series only partly filled, and `main` stops at its check for negative values before it prints any ledger line. A percentile is therefore never computed from an incomplete series. The percentile function still returns 0 for an empty vector, as `median` does, because the rank would otherwise be 0 and the index would wrap around.

A test should pin down the rank arithmetic with known values: for the numbers 1 to 10, a percentile of 10 gives 1, 50 gives 5, 95 gives 10 and 100 gives 10. At the level of the program, a run without the option should print exactly the keys it prints now. A run with `--percentile 95` should add ten keys for each source, with no percentile of a source above its slowest time. The values 0, 101 and a word should each end the program with the refusal. The opening comment describes what is printed, so it has to mention the option as well.

@@ -8,7 +8,10 @@
 //     from a values CSV with its JSON Lines report (RowPool and ReportFile,
 //     the report synced per record), from an SQLite ledger and from a
 //     PostgreSQL ledger, in the same run; the mean per module of each and
-//     the ledgers' cost over the CSV's;
+//     the ledgers' cost over the CSV's; with --percentile N (1 to 100) also
+//     the median and the N-th percentile per module of each, whole and by
+//     step (take, confirm, and finish with the report's line), and the
+//     slowest module with its number;
 //   - `station ... --values URL --restart --fast` on one PostgreSQL ledger:
 //     one station with four ports, then two stations with four ports each
 //     side by side, against simulated modules that are replugged after each
@@ -74,13 +77,74 @@
     return r;
 }
 
+// What each module of a run took, in ms: one value per module in each list,
+// in the order the modules were worked.
+struct StepTimes
+{
+    std::vector<double> take;    // the row claimed
+    std::vector<double> confirm; // the claim confirmed
+    std::vector<double> finish;  // the record made and kept, with the report's line where there is one
+    std::vector<double> module;  // the three together
+
+    void reserve(int rows)
+    {
+        for (std::vector<double>* list : {&take, &confirm, &finish, &module})
+            list->reserve(size_t(rows));
+    }
+
+    // One module, by the moments between its steps on the run's clock, in ns.
+    void add(qint64 began, qint64 taken, qint64 confirmed, qint64 finished)
+    {
+        take.push_back(double(taken - began) / 1e6);
+        confirm.push_back(double(confirmed - taken) / 1e6);
+        finish.push_back(double(finished - confirmed) / 1e6);
+        module.push_back(double(finished - began) / 1e6);
+    }
+};
+
+// The value that `percent` (1 to 100) percent of `values` do not exceed, by
+// the nearest rank: always one that was measured, the greatest for 100.
+double percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100; // 1-based, rounded up
+    return values[rank - 1];
+}
+
+// Prints how the modules of `source` ("csv", "sqlite", "postgres") spread:
+// the median and the percentile of each step and of the whole module
+// (ledger_csv_take_median_ms, ledger_csv_take_p95_ms, ...), then the slowest
+// module's time and its number, which tells a cost paid once at the start
+// from a stall during the run.
+void putSteps(const QByteArray& source, const StepTimes& steps, int percent)
+{
+    const QByteArray prefix = "ledger_" + source;
+    const QByteArray suffix = "_p" + QByteArray::number(percent) + "_ms";
+    const auto putStep = [&](const QByteArray& step, const std::vector<double>& ms) {
+        put(prefix + step + "_median_ms", median(ms), 3);
+        put(prefix + step + suffix, percentile(ms, percent), 3);
+    };
+    putStep("_take", steps.take);
+    putStep("_confirm", steps.confirm);
+    putStep("_finish", steps.finish);
+    putStep("_module", steps.module);
+    const auto slowest = std::max_element(steps.module.begin(), steps.module.end());
+    put(prefix + "_slowest_ms", percentile(steps.module, 100), 3);
+    put(prefix + "_slowest_module", double(slowest - steps.module.begin()) + 1, 0);
+}
+
 // The mean per module of `rows` claims and records from `source`, in ms;
-// a negative value when a module got no row.
-double claimAndRecord(RowSource& source, int rows, ReportFile* report)
-{
+// a negative value when a module got no row or its record was not kept.
+// What each module took goes to `steps`.
+double claimAndRecord(RowSource& source, int rows, ReportFile* report, StepTimes* steps)
+{
+    steps->reserve(rows); // before the clock starts: no module pays for it
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < rows; ++i) {
+        const qint64 began = clock.nsecsElapsed();
         StationRow row;
         int module = 0;
         QString why;
@@ -88,22 +152,26 @@
             std::fprintf(stderr, "velkocan-ledger-bench: no row for module %d (%s)\n", i + 1, qPrintable(why));
             return -1;
         }
+        const qint64 taken = clock.nsecsElapsed();
         // The claim is confirmed before the values would go out, as a station does.
         if (source.confirm(row) != RowSource::Hold::Own) {
             std::fprintf(stderr, "velkocan-ledger-bench: the claim of module %d was lost\n", i + 1);
             return -1;
         }
+        const qint64 confirmed = clock.nsecsElapsed();
         ModuleRecord record = recordOf(row, module);
         QString error;
         if (!source.finish(row, &record, &error) || (report && !report->append(record.toLine(), &error))) {
             std::fprintf(stderr, "velkocan-ledger-bench: %s\n", qPrintable(error));
             return -1;
         }
+        steps->add(began, taken, confirmed, clock.nsecsElapsed());
     }
     return double(clock.nsecsElapsed()) / 1e6 / rows;
 }
 
-double onLedger(const QString& url, const ProfileFile& profile, const ValuesTable& table, int rows)
+// The same from the ledger at `url`, made and filled with `table` first.
+double onLedger(const QString& url, const ProfileFile& profile, const ValuesTable& table, int rows, StepTimes* steps)
 {
     LedgerRows::Settings s;
     QString error;
@@ -125,7 +193,7 @@
     LedgerRows source(s);
     if (!source.start(&problem))
         return -1;
-    const double ms = claimAndRecord(source, rows, nullptr);
+    const double ms = claimAndRecord(source, rows, nullptr, steps);
     source.threadEnded();
     return ms;
 }
@@ -200,6 +268,7 @@
     int rows = 200;
     int perPort = 6;
     int replugMs = 50;
+    QString percentText; // empty: the means only
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--postgres-socket"))
@@ -212,7 +281,12 @@
             perPort = std::max(2, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--replug-ms"))
             replugMs = args.at(i + 1).toInt();
-    }
+        else if (args.at(i) == QLatin1String("--percentile"))
+            percentText = args.at(i + 1);
+    }
+    const int percent = percentText.toInt(); // 0 for what is no number
+    if (!percentText.isEmpty() && (percent < 1 || percent > 100))
+        return fail(QStringLiteral("--percentile takes a whole number from 1 to 100"));
     if (socket.isEmpty() || user.isEmpty())
         return fail(QStringLiteral("give --postgres-socket DIR --postgres-user NAME"));
     const auto postgres = [&](const char* database) {
@@ -242,10 +316,13 @@
     ReportFile report;
     if (!report.open(folder.filePath(QStringLiteral("claims.jsonl")), &error))
         return fail(error);
-    const double csvMs = claimAndRecord(pool, rows, &report);
-    const double sqliteMs =
-        onLedger(QStringLiteral("sqlite:") + folder.filePath(QStringLiteral("claims.db")), profile, table, rows);
-    const double postgresMs = onLedger(postgres("bench_claims"), profile, table, rows);
+    StepTimes csvSteps;
+    StepTimes sqliteSteps;
+    StepTimes postgresSteps;
+    const double csvMs = claimAndRecord(pool, rows, &report, &csvSteps);
+    const double sqliteMs = onLedger(QStringLiteral("sqlite:") + folder.filePath(QStringLiteral("claims.db")), profile,
+                                     table, rows, &sqliteSteps);
+    const double postgresMs = onLedger(postgres("bench_claims"), profile, table, rows, &postgresSteps);
     if (csvMs < 0 || sqliteMs < 0 || postgresMs < 0)
         return fail(QStringLiteral("a claim or a record failed"));
     put("ledger_rows", rows, 0);
@@ -254,6 +331,11 @@
     put("ledger_postgres_ms", postgresMs, 2);
     put("ledger_sqlite_extra_ms", sqliteMs - csvMs, 2);
     put("ledger_postgres_extra_ms", postgresMs - csvMs, 2);
+    if (percent > 0) {
+        putSteps("csv", csvSteps, percent);
+        putSteps("sqlite", sqliteSteps, percent);
+        putSteps("postgres", postgresSteps, percent);
+    }
 
     // A line on one PostgreSQL ledger: one station of four ports, then two.
     std::vector<std::unique_ptr<QProcess>> modules;
